The tests for timer errors check the error text and the list positions, but not how timers behave afterwards. Extend them so that they show two things. A refused duplicate id must leave the existing timer with its own handler, period and unlimited duration. A throwing handler must not disturb a neighbouring timer, and it must be called normally once it stops throwing. Otherwise an error could silently damage healthy timers.

DuplicateIdRaisesAndAddsNothing adds ids 5 and 6, tries id 5 again with an interval of 50, and compares the message with "Timer already exists (5)". After that it only looks at IndexOfTimer. All the timers in it have null handlers and the clock never moves, so the test cannot tell whether the first timer 5 still works as it was set up. HandlerErrorIsLoggedWithTheIdAndTheTimerGoesOn has a similar gap. Its only timer throws on every call, so the test says nothing about other timers or about a handler that recovers.

The consequence is easiest to see with a hypothetical fault. Suppose AddTimer copied the new interval and handler into the existing entry before raising. The message would still be right, and IndexOfTimer would still give 0 for id 5 and 1 for id 6, so the present checks would pass. With counting handlers, the refused handler would run on the first Step(0). The counter for the kept timer would then be 0 instead of 1, and the counter for the refused one would no longer be 0.

I want the refused call to differ from the existing timer in everything that matters, so I give it a duration of 200 as well as the interval of 50, plus a fire handler and a done handler that share one counter. The existing timer has an interval of 1000 and no end. It should fire at Step(0), stay at one call after Step(999), and reach two calls after Step(1). By then 1000 ms have passed, well beyond the refused duration, so finding id 5 still at position 0 also shows that no end time was taken over. The header documents the exception for an id in use, so the existing message check stays exactly as it is.

For the throwing handler, I let it throw on its first two calls and return normally on the third. A second timer, id 257, has the same period of 100, so both are due at the same clock times and a failure in one has every chance to affect the other. After Step(0) and Step(100) the existing expectations still hold: two calls, two "boom" lines of kind 3, and id 256 at position 0. The neighbour must also have fired twice. Another Step(100) should give three calls for each timer, while the log count stays at two because the third call raises nothing.

I considered an error thrown from the done handler, but its log text is not documented in the header, so an exact expectation would be a guess. I also keep the cases inside the two existing tests instead of writing new ones, because the setup is the same and the additional checks complete what the test names already claim. ManualClock drives all the timing, so the exact counts do not depend on how fast the machine runs.

@@ -105,10 +105,14 @@
 }
 
 TEST_F(ThreadTimerTest, DuplicateIdRaisesAndAddsNothing) {
-  timer.AddTimer(1000, 0, 5, nullptr, nullptr, nullptr);
+  int kept = 0;
+  int refused = 0;
+  timer.AddTimer(
+      1000, 0, 5, [&](void*, int64_t, int64_t) { ++kept; }, nullptr, nullptr);
   timer.AddTimer(1000, 0, 6, nullptr, nullptr, nullptr);
   try {
-    timer.AddTimer(50, 0, 5, nullptr, nullptr, nullptr);
+    timer.AddTimer(
+        50, 200, 5, [&](void*, int64_t, int64_t) { ++refused; }, [&](int32_t, void*) { ++refused; }, nullptr);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Timer already exists (5)");
@@ -116,6 +120,15 @@
   EXPECT_EQ(timer.IndexOfTimer(5), 0);
   EXPECT_EQ(timer.IndexOfTimer(6), 1);
   EXPECT_EQ(timer.IndexOfTimer(8), -1);
+  // The timer that holds the id keeps its own handler and period, and still has no end.
+  Step(0);
+  EXPECT_EQ(kept, 1);
+  Step(999);
+  EXPECT_EQ(kept, 1);
+  Step(1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(timer.IndexOfTimer(5), 0);
 }
 
 TEST_F(ThreadTimerTest, ThreadEndsWithTheLastTimerAndStartsWithTheNext) {
@@ -136,18 +149,26 @@
 TEST_F(ThreadTimerTest, HandlerErrorIsLoggedWithTheIdAndTheTimerGoesOn) {
   timer.SetOnMessage(20000, log.Callback(), nullptr);
   int calls = 0;
+  int neighbourCalls = 0;
   timer.AddTimer(
       100, 0, 256,
       [&](void*, int64_t, int64_t) {
-        ++calls;
-        throw Exception("boom");
+        if (++calls <= 2) throw Exception("boom");
       },
       nullptr, nullptr);
+  timer.AddTimer(
+      100, 0, 257, [&](void*, int64_t, int64_t) { ++neighbourCalls; }, nullptr, nullptr);
   Step(0);
   Step(100);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log.Count("[timer] - [Tid:256] - boom", 3), 2);
   EXPECT_EQ(timer.IndexOfTimer(256), 0);
+  EXPECT_EQ(neighbourCalls, 2);  // due at the same times, not disturbed by the errors
+  // The handler recovers: it is called on schedule and logs no further error.
+  Step(100);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.Count("[timer] - [Tid:256] - boom", 3), 2);
+  EXPECT_EQ(neighbourCalls, 3);
 }
 
 TEST_F(ThreadTimerTest, HandlerRemovingItsOwnTimerDoesNotHang) {
